The end-to-end update test checks the answer before anything is published and the refused installs, but it does not cover a release that is taken back. Extend it so that, after an offer, withdrawing the release makes the launcher report nothing to install and download no build. A later release must then be offered with its own version and notes. Otherwise a launcher that holds on to an old offer could go unnoticed.

The test begins with nothing published, where `check_update` answers `updateAvailable` false with empty `version`, `notes` and `downloadUrl`. Its last release step is the tampered build, which `perform_update` refuses with "the update's signature does not match its content". After that it goes straight to comparing the program's digest. So the empty answer is checked only at the start, on a launcher that has probably not been offered anything yet. A launcher that remembered an offer and kept repeating it would still pass.

The natural place for the missing steps is right after the tampered build, in the same test. The launcher has just been dealing with a release, and the release folder still holds its files, which is exactly the state in which a withdrawal is interesting. A separate test would have to start another service and another launcher and publish a release again just to get there. Staying here also puts the extra `perform_update` call before the digest comparison, so that comparison covers it as well.

The local service treats the `version` file as the sign that something is published and answers 204 without it. Removing that one file is therefore a withdrawal, even though the notes, the build and its signature stay in the folder. With `version` gone, I expect `check_update` to give the same text as at the start, so I keep that text in `nothing_published` and compare against it both times. `perform_update` should again succeed with a null value. Because the build is still on disk, a null answer alone does not show that the launcher left it alone. I clear the service's request log after the removal and then check that no logged path is `/downloads/launcher/linux-x86_64`.

The second half is a replacement release. With `version` holding "0.9.1" and `notes` holding "Smaller downloads.", the expected answer has `updateAvailable` true, those two texts, and the same download address under the service's origin. A launcher stuck on the empty answer fails here, and so does one that brings back the earlier version or notes. Under the present lines neither the withdrawal nor this second offer is exercised.

I sign the replacement with `stranger` rather than `key`. This step is only about what the check reports, and the build in the folder is plain text that must not end up in place of the running program. The check should still offer such a release, since the refusal belongs to `perform_update`. I do not call `perform_update` on "0.9.1", because a refused install is already covered by the tampered build. The closing checks, the program's digest and the `os_platform` call, then run after both new steps and pin down that neither changed or restarted the program.

@@ -39,9 +39,11 @@
   // Nothing published.
   Answer a = app.invoke("check_update");
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value.dump(),
-            R"({"updateAvailable":false,"version":"","notes":"","mode":"installer",)"
-            R"("downloadUrl":""})");
+  // Expected once more below, after a release is withdrawn.
+  const std::string nothing_published =
+      R"({"updateAvailable":false,"version":"","notes":"","mode":"installer",)"
+      R"("downloadUrl":""})";
+  EXPECT_EQ(a.value.dump(), nothing_published);
   // Having nothing to install counts as success with a null value, not as an error.
   a = app.invoke("perform_update");
   ASSERT_TRUE(a.ok) << a.error;
@@ -77,6 +79,32 @@
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error, "the update's signature does not match its content");
 
+  // The release is withdrawn: without the version file nothing is published, whatever else stays
+  // in the folder.
+  ASSERT_TRUE(fs::remove(release / "version"));
+  service.clear_requests();
+  a = app.invoke("check_update");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(), nothing_published);
+  a = app.invoke("perform_update");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.value.is_null());
+  // The build is still there, but a release no longer offered must not be downloaded.
+  for (const devserver::LoggedRequest& request : service.requests())
+    EXPECT_NE(request.path, "/downloads/launcher/linux-x86_64");
+
+  // A later release is offered with its own version and notes. Only the check is of interest here,
+  // so the foreign key will do.
+  spit(release / "version", "0.9.1");
+  spit(release / "notes", "Smaller downloads.");
+  stranger.sign_release(release / "linux-x86_64", "0.9.1");
+  a = app.invoke("check_update");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(),
+            R"({"updateAvailable":true,"version":"0.9.1","notes":"Smaller downloads.",)"
+            R"("mode":"installer","downloadUrl":")" +
+                service.origin() + R"(/downloads/launcher/linux-x86_64"})");
+
   EXPECT_EQ(sha256_file(app.binary()).value(), *program_before);
   EXPECT_EQ(app.invoke("os_platform").value.dump(), "\"pc\"");  // still the same process
 
